The desktop shell probe treats any verb it does not know as `browser`. A misspelt verb, or `--engine-switches` given with the verb left out, therefore opens something through the browser path and exits 0 or 1 as if the requested case had run. A test that relies on the exit status can then pass or fail for the wrong reason. The probe should accept only its four documented verbs. For any other verb it should open nothing, name the verb on stderr, print the usage and exit 2. The documented verbs must behave as they do today.

The probe chooses its action at the end of `main` with a chain of `strcmp` calls for `link`, `file` and `start`. The final `else` calls `shell.OpenUrlInBrowser(url)`. Nothing ever compares the verb with `browser`, so that branch serves both the documented verb and every string the chain does not recognise. The only check on the command line is `argc != 3 && !switches`, which looks at the number of arguments and at whether the first of three is `--engine-switches`, but not at the verb.

This matters because the exit status is the probe's main answer: 0 for an address handed over, 1 for one refused. `OpenUrlInBrowser` and `OpenLink` are different requests: the first uses the default handler of `http`, the second the handler of the address's own scheme. A test that means `link` and misspells it gets a believable status for the wrong request. Exit status 2 already means a bad command line here, so an unknown verb belongs with it.

Take `lnik` with a web address. At present `argc` is 3, the count check passes, none of the three comparisons matches, and the address goes to `OpenUrlInBrowser`. The probe exits 0 if that call succeeds and 1 if it does not. With the verb looked up first, the lookup finds nothing, stderr gets `unknown verb: lnik` followed by the usage line, and the exit status is 2.

The second example is less obvious. With the arguments `--engine-switches link`, where the address has been forgotten, `argc` is also 3. `switches` is false because it requires `argc == 4`, so `argv[argc - 2]` makes `--engine-switches` the verb and `link` the address. Today the probe asks the browser to open `link`, and the engine's settings are never made. Under the new check `--engine-switches` is not a verb, so it is named on stderr and the status is 2. The same happens when the verb is the argument left out.

I could add a comparison with `browser` and make the last `else` an error. That would put the refusal after the application object and the shell exist, and in the `--engine-switches` case after the environment has been altered. Checking the verb early while keeping the chain would mean writing three of the four names twice in the code, and the two places could drift apart. A small table that pairs each name with the call it makes solves both problems: `FindVerb` searches it before anything is set up, and the entry it returns is what `main` calls at the end.

The table's functions take the `TDesktopShell` and the address as a `QByteArray`, and need no captured state, so plain function pointers are enough. `start` ignores the shell and still passes `QFile::decodeName` of its argument to `ProgramStarter::StartDetached` with no arguments. The shell is still constructed for all four verbs, and the result is still mapped to 0 or 1, so valid command lines keep their behaviour.

The lookup may only read `argv[argc - 2]` once the argument count is known to be right, because with no arguments at all that index would be negative. I therefore work out `counted` first and call `FindVerb` only when it holds. A wrong count leaves the verb null and prints the usage alone, as now, while the `unknown verb` line appears only when there really was a verb to name. Matching stays exact and case-sensitive, so `Link` is refused as well. The usage text itself needs no change, since it already lists the four verbs.

The comment at the top explains statuses 0 and 1 only, so it should also explain 2 and say that nothing is opened then. Tests should pin down that a misspelt verb exits 2 with no `desktop` line on stdout, that `--engine-switches link` does the same, and that `browser` still reaches the browser path, since it now depends on its own table entry. Any existing test that passes an undocumented verb would start to fail; that is probably none, but it should be checked.

@@ -3,7 +3,8 @@
 //   desktop_shell_probe [--engine-switches] browser|link|file|start URL-OR-PATH
 // "file" opens a file as the preview does; "start" starts a program as the update does.
 // Prints "desktop URL" when the desktop's own opener was asked; exits 0 when the address
-// was handed over, 1 when it was refused. With --engine-switches the probe first sets
+// was handed over, 1 when it was refused, 2 when the command line is not one of those
+// above; nothing is opened then. With --engine-switches the probe first sets
 // what thumbrix and thumbrix-batch set for their engine, and the shell asks the desktop's
 // real opener (xdg-open).
 
@@ -34,16 +35,46 @@
     PrepareEngineSwitches(engine);
 }
 
+// A verb of the command line and what it does with the argument after it.
+struct TVerb
+{
+    const char* Name;
+    bool (*Open)(TDesktopShell& shell, const QByteArray& argument);
+};
+
+const TVerb Verbs[] = {
+    {"browser", [](TDesktopShell& shell, const QByteArray& url) { return shell.OpenUrlInBrowser(url); }},
+    {"link", [](TDesktopShell& shell, const QByteArray& url) { return shell.OpenLink(url); }},
+    {"file", [](TDesktopShell& shell, const QByteArray& path) { return shell.OpenFile(path); }},
+    {"start", [](TDesktopShell&, const QByteArray& path) {
+         return ProgramStarter::StartDetached(QFile::decodeName(path), {});
+     }},
+};
+
+// The verb of that exact name; null when there is none.
+const TVerb* FindVerb(const char* name)
+{
+    for (const TVerb& verb : Verbs) {
+        if (std::strcmp(verb.Name, name) == 0)
+            return &verb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool switches = argc == 4 && std::strcmp(argv[1], "--engine-switches") == 0;
-    if (argc != 3 && !switches) {
+    const bool counted = argc == 3 || switches;
+    // Looked up before anything is set or opened: a mistyped verb must not pass for another.
+    const TVerb* verb = counted ? FindVerb(argv[argc - 2]) : nullptr;
+    if (!verb) {
+        if (counted)
+            std::fprintf(stderr, "unknown verb: %s\n", argv[argc - 2]);
         std::fputs("usage: desktop_shell_probe [--engine-switches] browser|link|file|start URL-OR-PATH\n", stderr);
         return 2;
     }
-    const char* verb = argv[argc - 2];
     const QByteArray url = argv[argc - 1];
     std::function<bool(const QUrl&)> opener;
     std::unique_ptr<QCoreApplication> app;
@@ -59,14 +90,5 @@
         };
     }
     TDesktopShell shell(opener);
-    bool opened = false;
-    if (std::strcmp(verb, "link") == 0)
-        opened = shell.OpenLink(url);
-    else if (std::strcmp(verb, "file") == 0)
-        opened = shell.OpenFile(url);
-    else if (std::strcmp(verb, "start") == 0)
-        opened = ProgramStarter::StartDetached(QFile::decodeName(url), {});
-    else
-        opened = shell.OpenUrlInBrowser(url);
-    return opened ? 0 : 1;
+    return verb->Open(shell, url) ? 0 : 1;
 }
